The store size tests should prove that a refused write leaves nothing behind. Today they compare only the size of one file around the refusal, and they read the stores back only after a restart. A running server that kept the refused record in memory, or rewrote a file at the same length, could therefore go unnoticed.

Check file contents, and check what the running server shows before the restart. Show that saves of scenes and layout models do not count a refused save. Also show that each store refuses the same write again after the restart, and takes it once the bound is larger.

The main test fills each store in `kCases` under a small bound until a route refuses a write. It then restarts the server and reads every store back. The promise behind the refusal has two halves: what was accepted survives, and what was refused left no trace. The first half is covered well. The second rests on one comparison, `size_of(file)` before and after the refused call, plus a read that happens only once the process state has been thrown away.

The size comparison is weak in two ways. A file rewritten with other bytes of the same length passes it. For the board files it also looks at the wrong file: the `file` function of that case always names `f0.json`, while the refused write carries a later id. The bound is 4 * 1024 bytes and the i-th file carries 512 * (i + 1) letters, so the write with i = 7 carries 4096 letters before any other member is counted, and it cannot fit.

For that write the present lines take the size of `f0.json` twice and get the same number whatever happened to `f7.json`. The count of `"mimeType"` after the restart would notice an extra file, but the check that claims to speak about the refusal says nothing about it. The final `EXPECT_LE(size_of(file), c.bound)` has the same blind spot, because it measures the smallest of the files.

The restart hides the other kind of mistake. Suppose a store changes its list in memory, fails to write it and does not go back. The file is intact, so a restart loads the correct list and the read passes. Until then the running server shows a record it answered 400 for, and the next accepted write could put that record on disk. The store headers promise that nothing changes on a write error for comments and favorites, and the other stores probably share the same mechanism, so this is behaviour worth pinning.

I compare folder contents instead of one size. `files_in` reads every regular file directly inside a folder into a map from name to text, and the test takes it for the parent folder of the store's file. For board files that is the folder of all their files, so a stray `f7.json` shows up. For the scope lists it is the scope folder, so damage to a neighbouring store shows up too. I stop at that folder and do not walk the whole data folder, because the server may write other files there on its own schedule.

`largest_written` takes two such maps and gives the size of the largest file that is new or changed, or 0 when there is none. It serves both directions. After filling, it must be at most `c.bound`, which now covers every board file. After the refused write is finally taken under a larger bound, it must be above `c.bound`, which shows that the refusal was right about the size. The old check on `size_of(file)` stays beside it.

For memory, the simplest proof is to run the same `read_back` functions twice, once on the server that refused and once after the restart. I do both under `largest_bound` and not under each store's own bound. The seen times use a bound of 150 bytes, and a payload request made under it might have to open some other store file that is larger.

Running `read_back` twice needs it to leave the store as it found it. The favorites one does not, since it removes the last favorite, so a second run would look for an id that is already gone. I keep the removal because it is the useful part: the write it causes reveals what the store holds in memory. With nine accepted ids, the file must hold eight after the removal. A refused tenth id kept in memory would make it nine. Then the favorite is put back and the file must equal its earlier text, which follows from the list being sorted after every addition.

The favorites case formats its id in two places with the same `snprintf`, and I now need it in more, so it becomes `favorite_id`. The board files check also becomes more precise: each accepted id and each data text must occur exactly once, so a swapped or shortened file cannot hide behind a correct total.

After the restart I repeat each refused write under the store's own bound. The path and the bound are the same, so the answer must have the same body as the first time, and the folder must not change. Then the bound rises to twice `largest_bound`, 128 KiB, and the same write must be taken. That is enough room: one more record of a list adds no more than its own bound, and the scene grows by only eight numbers per step. I do not count records in the payload here, because whether each further session of the seen case appears in it still has to be checked. The file size already proves that the write landed.

The nested layout test gets the same treatment. It compares the text of `layouts.json` instead of its size, and it compares the layouts answer before and after the refused creation and the refused model save. After the real layouts are stored and the server has restarted, no layout named `Deep` may be there.

Versions deserve their own test, because a scene and a layout model are saved in place and counted. With a 16 KiB bound, the first save stores `nested(2, 3)` as version 1. A save of `nested(50, 200)` puts 200 numbers on lines indented by at least 100 spaces, which is over 20,000 bytes, so it is refused. The following save of `nested(2, 4)` must be version 2. Had the refused save been counted, it would be version 3. No present test makes a save after a refused one and looks at its number.

That test compares the whole GET answer around the refusal, so a changed saver or shown value would also be caught. After the restart it checks only the version and the value, because those two show which save the store kept. The count of `"version":2` must be exactly one, which is unambiguous because the model's own version is 1 and the scope has a single layout.

For large texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print tens of kilobytes on each side. The error prefix becomes `kTooLarge` because two tests now need it. The comments at the top, on `StoreCase` and on the main test describe only the restart, so they change with the checks. The server itself needs no change: these expectations follow from what its stores already promise.

@@ -1,15 +1,20 @@
 // What a route answers 2xx for reads back after a restart, by size: a store
 // file is written in the pretty form, which may be a hundred times the body
 // that made it, and a write whose file the next start could not read is
-// refused before anything is written. The bound is made small here, so each
-// store fills with bodies of kilobytes; the real one (256 MiB) is the same
-// code path with the default bound.
+// refused before anything is written. A refused write leaves the running
+// server as it was, too: it shows, and writes later, only what it took. The
+// bound is made small here, so each store fills with bodies of kilobytes; the
+// real one (256 MiB) is the same code path with the default bound.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +52,49 @@
   return ec ? 0 : size;
 }
 
+// How the answer to a write over the bound begins.
+constexpr std::string_view kTooLarge =
+    R"({"error":"too large to store: the file would be larger than )";
+
+// The bytes of a file, "" when there is none.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly in a folder, by name, with their bytes; none
+// when there is no such folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const std::filesystem::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.is_regular_file())
+      files.emplace(entry.path().filename().string(), text_of(entry.path()));
+  }
+  return files;
+}
+
+// The size of the largest file of `after` that is new or has other bytes
+// than in `before`; 0 when there is none.
+std::size_t largest_written(const FolderFiles& before, const FolderFiles& after) {
+  std::size_t largest = 0;
+  for (const auto& [name, text] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != text)
+      largest = std::max(largest, text.size());
+  }
+  return largest;
+}
+
+// The i-th id the favorites case marks.
+std::string favorite_id(std::size_t i) {
+  char id[64];
+  std::snprintf(id, sizeof id, "local_%08zx-1111-4111-8111-111111111111", i);
+  return id;
+}
+
 std::string scope1_folder(const RouteServer& server) {
   return (server.folders().data() / fixture::kAccount1 / fixture::kOrg1).string();
 }
@@ -59,8 +107,10 @@
 }
 
 // One store: the bound in force, the store's file, the i-th write (each
-// larger, or one more record, than the one before) and, after a restart, a
-// check that everything the accepted writes stored is there.
+// larger, or one more record, than the one before) and a check that what the
+// accepted writes stored is there and the refused one is not. The check runs
+// on the server that took the writes and again after a restart, so it leaves
+// the store as it found it.
 struct StoreCase {
   const char* store;
   std::size_t bound;
@@ -102,6 +152,10 @@
        const auto files = s.get(board + "/files" + scope1_query());
        ASSERT_EQ(files.status, 200u) << files.body;
        EXPECT_EQ(count(files.body, R"("mimeType")"), accepted);
+       for (std::size_t i = 0; i < accepted; ++i) {
+         EXPECT_EQ(count(files.body, R"("id":"f)" + std::to_string(i) + "\""), 1u) << i;
+         EXPECT_EQ(count(files.body, "\"data:" + std::string(512 * (i + 1), 'a') + "\""), 1u) << i;
+       }
      }},
     {"layouts, each as deep as a layout takes", 48 * 1024, nullptr,
      [](RouteServer& s, const std::string&) {
@@ -150,17 +204,26 @@
        return std::filesystem::path(scope1_folder(s)) / "favorites.json";
      },
      [](RouteServer& s, const std::string&, std::size_t i) {
-       char id[64];
-       std::snprintf(id, sizeof id, "local_%08zx-1111-4111-8111-111111111111", i);
-       return s.call(Verb::put, "/api/favorites/" + std::string(id) + scope1_query());
+       return s.call(Verb::put, "/api/favorites/" + favorite_id(i) + scope1_query());
      },
      [](RouteServer& s, const std::string&, std::size_t accepted) {
-       // The store opened again: the last favorite is still one, so taking
-       // it away is a change the route announces with a write.
-       char id[64];
-       std::snprintf(id, sizeof id, "local_%08zx-1111-4111-8111-111111111111", accepted - 1);
-       EXPECT_EQ(s.call(Verb::delete_, "/api/favorites/" + std::string(id) + scope1_query()).status,
-                 204u);
+       const auto file = std::filesystem::path(scope1_folder(s)) / "favorites.json";
+       const std::string stored = text_of(file);
+       for (std::size_t i = 0; i < accepted; ++i)
+         EXPECT_EQ(count(stored, favorite_id(i)), 1u) << favorite_id(i);
+       EXPECT_EQ(count(stored, "local_"), accepted);
+       // The last favorite is still one for the server, so taking it away is
+       // a change that writes the file: the list the server holds, less that
+       // id. An id it had refused but kept would come out here.
+       const std::string last = favorite_id(accepted - 1);
+       const std::string target = "/api/favorites/" + last + scope1_query();
+       EXPECT_EQ(s.call(Verb::delete_, target).status, 204u);
+       const std::string without = text_of(file);
+       EXPECT_EQ(count(without, last), 0u);
+       EXPECT_EQ(count(without, "local_"), accepted - 1);
+       // Put back, the sorted list is the one from before.
+       EXPECT_EQ(s.call(Verb::put, target).status / 100, 2u);
+       EXPECT_TRUE(text_of(file) == stored);
        EXPECT_EQ(s.get("/api/sessions" + scope1_query()).status, 200u);
      }},
     {"seen times", 150, nullptr,
@@ -182,12 +245,15 @@
 };
 
 // One server holds every store: each is filled under its own bound until a
-// write is refused, then one restart reads them all again.
+// write is refused. All are read back from that server, then again after one
+// restart; at last each refused write is made again, refused under the same
+// bound and taken under a larger one.
 TEST(StoresAfterARestart, HoldTheLargestWritesEachRouteTookAndRefuseWhatWouldNotReadBack) {
   RouteServer server;
   struct Filled {
     std::string context;
     std::size_t accepted = 0;
+    std::string refused{};  // the body of the refusal
   };
   std::vector<Filled> filled;
   std::size_t largest_bound = 0;
@@ -197,30 +263,58 @@
     largest_bound = std::max(largest_bound, c.bound);
     Filled& f = filled.emplace_back(Filled{c.prepare ? c.prepare(server) : std::string()});
     const auto file = c.file(server, f.context);
+    const auto folder = file.parent_path();
+    const auto at_start = files_in(folder);
     HttpAnswer refused;
     for (; f.accepted < 500; ++f.accepted) {
-      const auto before = size_of(file);
+      const auto before = files_in(folder);
       auto answer = c.write(server, f.context, f.accepted);
       if (answer.status / 100 != 2) {
         refused = std::move(answer);
-        EXPECT_EQ(size_of(file), before) << "a refused write left the file as it was";
+        EXPECT_TRUE(files_in(folder) == before) << "a refused write changed a file of the folder";
         break;
       }
     }
     EXPECT_GT(f.accepted, 0u);
     EXPECT_EQ(refused.status, 400u) << refused.body;
-    EXPECT_TRUE(
-        refused.body.starts_with(R"({"error":"too large to store: the file would be larger than )"))
-        << refused.body;
+    EXPECT_TRUE(refused.body.starts_with(kTooLarge)) << refused.body;
+    f.refused = refused.body;
     EXPECT_LE(size_of(file), c.bound);
+    EXPECT_LE(largest_written(at_start, files_in(folder)), c.bound);
   }
 
   // Every file is within its own bound, so within the largest.
   StoreFileLimitForTests bound(largest_bound);
+  const auto read_all_back = [&](const std::string& when) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+      SCOPED_TRACE(kCases[i].store + (", " + when));
+      kCases[i].read_back(server, filled[i].context, filled[i].accepted);
+    }
+  };
+  read_all_back("on the server that refused");
   server.restart();
+  read_all_back("after the restart");
+
+  // The size alone was refused: the same write meets the same answer under
+  // the same bound, and is stored, in a file over that bound, under a larger
+  // one.
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].store);
-    kCases[i].read_back(server, filled[i].context, filled[i].accepted);
+    const StoreCase& c = kCases[i];
+    const Filled& f = filled[i];
+    SCOPED_TRACE(c.store);
+    const auto folder = c.file(server, f.context).parent_path();
+    const auto before = files_in(folder);
+    {
+      StoreFileLimitForTests own(c.bound);
+      const auto again = c.write(server, f.context, f.accepted);
+      EXPECT_EQ(again.status, 400u);
+      EXPECT_EQ(again.body, f.refused);
+    }
+    EXPECT_TRUE(files_in(folder) == before) << "a refused write changed a file of the folder";
+    StoreFileLimitForTests larger(2 * largest_bound);
+    const auto taken = c.write(server, f.context, f.accepted);
+    EXPECT_EQ(taken.status / 100, 2u) << taken.body;
+    EXPECT_GT(largest_written(before, files_in(folder)), c.bound);
   }
 }
 
@@ -234,7 +328,8 @@
   const std::string layouts = "/api/layouts" + scope1_query();
   ASSERT_EQ(server.call(Verb::post, "/api/layouts/default" + scope1_query(), "{}").status, 200u);
   const auto file = std::filesystem::path(scope1_folder(server)) / "layouts.json";
-  const auto before = size_of(file);
+  const std::string before = text_of(file);
+  const std::string listed = server.get(layouts).body;
 
   std::string copies;
   const std::string one = std::string(122, '[') + std::string(122, ']');
@@ -249,13 +344,15 @@
       created.body,
       R"({"error":"too large to store: the file would be more than 32 times its compact form at path \")" +
           file.string() + R"(\""})");
-  EXPECT_EQ(size_of(file), before);
-  const std::string id = member(server.get(layouts).body, "lastUsed");
+  EXPECT_TRUE(text_of(file) == before);
+  EXPECT_TRUE(server.get(layouts).body == listed) << "the refused layout is listed";
+  const std::string id = member(listed, "lastUsed");
   const auto saved = server.call(Verb::put, "/api/layouts/" + id + "/model" + scope1_query(),
                                  R"({"clientId":")" + std::string(kClient) + R"(","model":)" +
                                      deep_model + R"(,"shown":null})");
   EXPECT_EQ(saved.status, 400u) << saved.body;
-  EXPECT_EQ(size_of(file), before);
+  EXPECT_TRUE(text_of(file) == before);
+  EXPECT_TRUE(server.get(layouts).body == listed) << "the refused model is shown";
 
   // 28 tabs in two rows of splits, as a page saves them, in 8 layouts.
   std::string tabs;
@@ -277,6 +374,67 @@
   }
   server.restart();
   EXPECT_EQ(count(server.get(layouts).body, R"("name":"Real )"), 8u);
+  EXPECT_EQ(count(server.get(layouts).body, R"("name":"Deep")"), 0u);
+}
+
+// Scenes and layout models are saved in place and counted. A refused save
+// takes no number: the server goes on showing the save before it, the next
+// save it takes has the number after that one, and a restart shows the same.
+TEST(StoresAfterARestart, ARefusedSaveIsNotCountedAndTheNextOneTakesItsNumber) {
+  StoreFileLimitForTests bound(16 * 1024);
+  RouteServer server;
+  const std::string layouts = "/api/layouts" + scope1_query();
+  ASSERT_EQ(server.call(Verb::post, "/api/layouts/default" + scope1_query(), "{}").status, 200u);
+  const std::string layout = member(server.get(layouts).body, "lastUsed");
+  const std::string scene = new_board(server) + "/scene" + scope1_query();
+
+  // A save's body is the client id, `head`, the value saved and `tail`.
+  struct Counted {
+    const char* what;
+    std::string read;
+    std::string save;
+    std::string head;
+    std::string tail;
+  };
+  const Counted kinds[] = {
+      {"scene", scene, scene, R"("scene":{"appState":{"x":)", R"(},"elements":[]}})"},
+      {"layout model", layouts, "/api/layouts/" + layout + "/model" + scope1_query(),
+       R"("model":{"root":{"type":"tabset","x":)", R"(},"version":1},"shown":null})"},
+  };
+  const auto expect_second_save = [&](const Counted& c) {
+    const auto answer = server.get(c.read);
+    ASSERT_EQ(answer.status, 200u) << answer.body;
+    EXPECT_EQ(count(answer.body, R"("version":2)"), 1u) << answer.body;
+    EXPECT_EQ(count(answer.body, nested(2, 4)), 1u) << answer.body;
+  };
+
+  for (const Counted& c : kinds) {
+    SCOPED_TRACE(c.what);
+    const auto save = [&](const std::string& value) {
+      return server.call(
+          Verb::put, c.save,
+          R"({"clientId":")" + std::string(kClient) + R"(",)" + c.head + value + c.tail);
+    };
+    const auto first = save(nested(2, 3));
+    ASSERT_EQ(first.status / 100, 2u) << first.body;
+    const std::string shown = server.get(c.read).body;
+    EXPECT_EQ(count(shown, nested(2, 3)), 1u) << shown;
+
+    const auto refused = save(nested(50, 200));
+    EXPECT_EQ(refused.status, 400u);
+    EXPECT_TRUE(refused.body.starts_with(kTooLarge)) << refused.body;
+    EXPECT_TRUE(server.get(c.read).body == shown) << "the refused save is shown";
+
+    const auto next = save(nested(2, 4));
+    ASSERT_EQ(next.status / 100, 2u) << next.body;
+    expect_second_save(c);
+  }
+
+  server.restart();
+  for (const Counted& c : kinds) {
+    SCOPED_TRACE(c.what);
+    expect_second_save(c);
+  }
 }
 
 // The activity log stores what hook posts carry. Every post is answered 204
